On Windows 8.1 and the early releases of Windows 10, monitors can have different dpi values, but user32 has no GetDpiForWindow there. WindowDpi then answers with the system dpi, so a window on a 144 dpi monitor beside a 96 dpi primary is laid out for 96 and looks too small. On those systems WindowDpi should give the dpi of the monitor the window is on. Where that cannot be found, and for a null window, it should still give the system dpi. Systems that have GetDpiForWindow should get the answers they get today, and frame sizes should stay as they are.

WindowDpi has two sources at present. If user32 exports GetDpiForWindow and the window is not null, it asks that function and accepts any answer except 0. In every other case it returns SystemDpi. That is right on Windows 7, where the whole desktop has one dpi, and right on current Windows 10, where GetDpiForWindow exists. It is wrong for the systems in between.

Per-monitor dpi arrived with Windows 8.1, while GetDpiForWindow only arrived with version 1607 of Windows 10. Between those two, a per-monitor aware process can have its window on a monitor whose dpi differs from the system's, and the lookup in user32 still gives nullptr. WindowDpi then treats the system like Windows 7. The function that does know the answer there is GetDpiForMonitor, and it lives in shcore.dll rather than user32.dll.

Take a system dpi of 96 and a window on a second monitor at 144, on Windows 8.1. The present lines find no GetDpiForWindow, skip the if block and return 96. With the new lines, MonitorDpi takes the window's monitor from MonitorFromWindow, GetDpiForMonitor reports 144, and WindowDpi returns 144. For a client width of 6000 twips, TwipsToPixels then gives 600 pixels instead of 400. The form host compares WindowDpi with SystemDpi to decide whether to resize, so today that comparison can never find a difference on such a system.

I considered putting the monitor lookup after GetDpiForWindow as a second attempt whenever the first gives 0. I decide against it, because 0 from GetDpiForWindow means that it cannot use the window, and the present answer in that case is the system dpi. Asking for a monitor with the same bad handle would change that answer on systems that work today. So the monitor is consulted only when GetDpiForWindow itself is absent, and a 0 from either source ends in SystemDpi.

The null window needs its own thought. MonitorFromWindow with MONITOR_DEFAULTTONEAREST may well pick some monitor for a null handle, which would turn "no window" into "some monitor". WindowDpi therefore returns SystemDpi for a null window before it looks anything up. That is the value the present condition on window leads to as well, so a caller that asks early gets the same result.

The existing lookup relies on GetModuleHandleW, which is enough for user32 because a program with windows always has it loaded. The same cannot be assumed of shcore, so MonitorDpi has to load it. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so the module comes from the system directory. On Windows 7 the call gives nullptr, because the module is not there, and the result is the system dpi again. The reference has to be given back, and the Unique template from handles.h fits: a small release function around FreeLibrary and an alias are all it takes. The module stays loaded until MonitorDpi returns, so the function pointer is valid when it is called.

Both lookups need the same cast through void (*)(), so I move it into ModuleFunction, which takes the module and gives nullptr for a null one. User32Function keeps its name and its signature and merely passes the user32 handle on, so the calls to it need no attention. For GetDpiForMonitor I declare the type by hand, as the file does for its other function types. The dpi type parameter is an enum from shellscalingapi.h. I pass it as an int with the value 0, which is MDT_EFFECTIVE_DPI, and so avoid a further header for one constant.

OuterRectForClient will now receive a dpi that differs from the system's on these systems, so I have to ask whether its fallback is still right. AdjustWindowRectEx adds a frame measured at the system dpi. Windows 8.1 and the early Windows 10 releases draw the frame of a top-level window at the system dpi on whichever monitor it is, so that is the correct frame there. Scaling it to 144 would make the client area larger than requested. The code stays as it is, and I only extend its comment, because the next reader is likely to see the unscaled frame as an oversight. The comment at the top of the file also claims that every fallback scales its result, which is not true of frames, so I correct it along with the description of the new lookup.

There are limits to accept. GetDpiForMonitor answers according to the awareness of the process, so the gain depends on the program declaring itself per-monitor aware, which probably happens in its manifest and still has to be checked. Loading and freeing shcore on each call costs something, but only on the systems without GetDpiForWindow, and it keeps the rule that nothing is cached.

A test on a current Windows can pin down two things: that WindowDpi(nullptr) equals SystemDpi(), and that WindowDpi of a real window equals what GetDpiForWindow reports. The monitor path needs a Windows 8.1 machine with two monitors at different dpi. There I would check that a window moved to the second monitor gets that monitor's value, and that its client area has the requested size.

@@ -1,9 +1,12 @@
 /*
  * Finds the dots per inch of a window or of the system, and scales window frames, system metrics
- * and the message font to a given dpi. Each function looks up its per-dpi user32 counterpart at
- * run time and uses it when present; otherwise it calls the system-wide function and scales the
- * result from SystemDpi to the requested dpi with MulDiv. The lookups are made again on every
- * call; nothing is cached.
+ * and the message font to a given dpi. All but SystemDpi look up their per-dpi user32 counterpart
+ * at run time and use it when present. Without it:
+ *   - a window's dpi is that of its monitor, asked of shcore (Windows 8.1 and the early releases of
+ *     Windows 10), or the system's where shcore cannot tell;
+ *   - metrics and the font are scaled from SystemDpi to the requested dpi with MulDiv;
+ *   - frames keep the size they have at the system dpi.
+ * The lookups are made again on every call; nothing is cached.
  */
 #include "platform/win32/dpi.h"
 
@@ -13,20 +16,48 @@
 
 namespace {
 
+// A function of a loaded module, or null when the module is null or lacks it.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // Through void (*)() so that the compiler accepts the cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
 // Functions of Windows 10 that older systems lack: looked up at run time.
 template <typename Function>
 Function User32Function(const char* name) {
   // GetModuleHandleW takes no reference to the module, so there is nothing to free afterwards.
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Through void (*)() so that the compiler accepts the cast between function types.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum of shellscalingapi.h.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi that windows on the monitor are to be scaled to.
+constexpr int kEffectiveDpi = 0;
+
+void ReleaseModule(HMODULE module) { ::FreeLibrary(module); }
+using UniqueModule = Unique<HMODULE, &ReleaseModule>;
+
+// The dpi of the monitor the window is on or nearest to; 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32, shcore may not be loaded yet. Windows 7 does not have it.
+  const UniqueModule shcore(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const auto getDpiForMonitor =
+      ModuleFunction<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -38,13 +69,13 @@
 }
 
 UINT WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    // GetDpiForWindow answers 0 for a window it cannot use; the system dpi stands in then.
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  // Monitors had their own dpi before GetDpiForWindow existed; the monitor is asked on such systems.
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+  // GetDpiForWindow answers 0 for a window it cannot use, and MonitorDpi when the system cannot
+  // tell; the system dpi stands in then.
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 RECT OuterRectForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
@@ -52,7 +83,8 @@
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
   // A failed per-dpi call may have changed rect, so it is reset before the older call, which knows
-  // only the system dpi.
+  // only the system dpi. Its result is not scaled to dpi: systems without the per-dpi call draw
+  // frames at the system dpi on every monitor.
   if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
     rect = RECT{0, 0, width, height};
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
